All the application core's commands are registered in one long function, ordered by name and not by what they do. The AI configuration pair and the configuration file pair are therefore each split up by unrelated commands, and the rule that a path is checked before use is explained twice, the second time only by pointing back to the first. Please organise the registration by subject, so that related commands sit together and the path rule is stated once for both commands it governs. Command names, argument keys and kinds, synchronous form, answers and error texts must stay exactly as they are.

register_core_commands is a single function that adds one table entry after another, and the entries follow the alphabet. That order helps only someone who already knows a command's name. It says nothing about which commands share a rule or a piece of stored data, and that is what I need to know when I change one of them.

Two pairs suffer from this. get_ai_configuration comes right after cleanup_cache, while save_ai_configuration comes only after get_output_directories and read_configuration_file. Likewise, read_configuration_file sits between the output folders and the AI settings, while write_configuration_file is the last entry. Both configuration file bodies begin with TRY_STATUS(app::check_configuration_place(path)). The reason is written out in the read body, and the write body only says that it is the same check as for reading. Someone who opens the write entry has to search upwards to learn what that refers to.

I want one small function per subject and a register_core_commands that only calls them. The subjects follow from the commands themselves: the program's folders (cleanup_cache and get_output_directories), the AI service connection, what the page passes on for the user (the diagnostics report and notifications), and configuration files. These functions go into an unnamed namespace, because default_table.cpp needs nothing but register_core_commands(table), and that signature stays. The sync constant moves from the function to the same namespace, since all four functions use it. I keep its name so that the entries need no rewording.

With the read and write entries next to each other, the path rule can stand once, above the function that holds both. It says that the check comes first and that TRY_STATUS returns the failure, so a refused path reaches neither the read nor the write. The two comments inside the bodies then have nothing left to add, and I drop them. The check itself remains the first statement of each body.

I considered pulling the check into a helper that takes the path and a callable. It would replace one line in each of two bodies with a template that has to carry Result<Json> in one case and Status in the other, and the write body would also have to pass its value through. That is harder to read than the line it saves. Turning each lambda into a named function is another possibility, but it would separate the parameters from the arg entries that decode them, and having both in one entry is the strength of this table. A source file per subject would need new declarations elsewhere, which is too much for eight short entries.

Moving entries changes the order of the table.add calls, so I have to be sure that the order does not matter. CommandTable keeps its commands in a std::map keyed by name, so lookup and the list of names do not depend on it. Order would count only if a name were given twice, because add refuses the later entry, and the names here are distinct. The order of the arguments inside an entry does matter, because decoding goes left to right and the first failure answers the call. I therefore move the entries whole and leave their arg lists alone.

Take a call to read_configuration_file with {"path": "/tmp/notes.json"}, and suppose check_configuration_place refuses that path. Today the body returns that failure and app::read_configuration_file is not called. After the regrouping, the entry has the same two statements in the same order, so the answer is the same failure. If the check succeeds, the result of the read is returned in both cases. With {} as the arguments, the body does not run at all: decoding answers that the required key path is missing, before and after, because the entry still lists arg<kind::Text>("path").

The real risk in such a regrouping is losing an entry or forgetting to call one of the new functions. In an unnamed namespace, a function that is never called normally draws a compiler warning, but I would not rely on that alone. A test should register the core commands into an empty CommandTable and pin down its size of 8 and the exact list of names. For each entry it should also compare form, keys and kinds with what they are now. The interface's list of host commands is checked against the table as well, so a missing command should probably show up there too.

For the configuration files, a test should give both commands a refused path, expect the refusal's text from each, and confirm that the write leaves no file behind. Nothing else has to follow. The header's description of the core commands still holds, and no caller sees a different name, key or answer.

@@ -21,9 +21,13 @@
 
 namespace tarvoni::commands {
 
-void register_core_commands(CommandTable& table) {
-  constexpr auto sync = Form::Synchronous;
+namespace {
 
+// The form of every command in this file.
+constexpr auto sync = Form::Synchronous;
+
+// The program's folders: clearing out the cache and naming the default output folders.
+void add_folder_commands(CommandTable& table) {
   // retentionDays is required and read as a u64, so a call without it is refused before
   // cleanup_cache runs.
   table.add(command(
@@ -31,21 +35,14 @@
       [](CommandContext& ctx, std::uint64_t retention_days) { return app::cleanup_cache(ctx.app, retention_days); },
       arg<kind::U64>("retentionDays")));
 
+  table.add(command("get_output_directories", sync,
+                    [](CommandContext& ctx) { return app::get_output_directories(ctx.app); }));
+}
+
+// The AI service connection: what the interface may see of it, and saving it.
+void add_ai_configuration_commands(CommandTable& table) {
   table.add(
       command("get_ai_configuration", sync, [](CommandContext& ctx) { return app::get_ai_configuration(ctx.app); }));
-
-  table.add(command("get_output_directories", sync,
-                    [](CommandContext& ctx) { return app::get_output_directories(ctx.app); }));
-
-  table.add(command(
-      "read_configuration_file", sync,
-      [](CommandContext&, std::string path) -> Result<Json> {
-        // Comes before the read: TRY_STATUS returns the failure, so a refused path never reaches
-        // read_configuration_file.
-        TRY_STATUS(app::check_configuration_place(path));
-        return app::read_configuration_file(path);
-      },
-      arg<kind::Text>("path")));
 
   table.add(command(
       "save_ai_configuration", sync,
@@ -59,7 +56,10 @@
       },
       arg<kind::Text>("baseUrl"), arg<kind::Optional<kind::Text>>("apiKey"), arg<kind::Flag>("audio"),
       arg<kind::Flag>("textWithTimestamp")));
+}
 
+// What the page passes on for the user: the diagnostics report and desktop notifications.
+void add_reporting_commands(CommandTable& table) {
   // report takes any JSON, null included, but the key itself must be present.
   table.add(command(
       "save_diagnostics_report", sync,
@@ -72,15 +72,35 @@
         return app::show_system_notification(title, message);
       },
       arg<kind::Text>("title"), arg<kind::Text>("message")));
+}
+
+// Export and import of the interface's settings. Both bodies check the path's place first:
+// TRY_STATUS returns the failure, so a refused path reaches neither the read nor the write.
+void add_configuration_file_commands(CommandTable& table) {
+  table.add(command(
+      "read_configuration_file", sync,
+      [](CommandContext&, std::string path) -> Result<Json> {
+        TRY_STATUS(app::check_configuration_place(path));
+        return app::read_configuration_file(path);
+      },
+      arg<kind::Text>("path")));
 
   table.add(command(
       "write_configuration_file", sync,
       [](CommandContext&, std::string path, Json value) -> Status {
-        // The same check as for reading, made before anything is written.
         TRY_STATUS(app::check_configuration_place(path));
         return app::write_configuration_file(path, value);
       },
       arg<kind::Text>("path"), arg<kind::Value>("value")));
 }
 
+}  // namespace
+
+void register_core_commands(CommandTable& table) {
+  add_folder_commands(table);
+  add_ai_configuration_commands(table);
+  add_reporting_commands(table);
+  add_configuration_file_commands(table);
+}
+
 }  // namespace tarvoni::commands
